The codec options dialog tests leave gaps that could hide a real regression. The cancel check also passes when ConfigureVideoCodec returns S_FALSE without ever showing a dialog, and the unused action stays queued for whichever dialog opens next. The tests should fail when the call shows no dialog, and nothing should carry over between calls. They should also check that an untouched dialog returns the options it was given in both rate-control modes, that presets keep their order, that absent options show no widgets, that reopening shows the stored key-frame interval, and that each codec keeps its own choices.

The weakest point is the way these tests reach a modal dialog. whenDialogShows queues a zero-delay single shot, looks for a CodecOptionsDialog in QApplication::activeModalWidget(), and queues itself again when it finds none. It returns nothing and records nothing, so the test that called it cannot tell whether the action ever ran.

That matters most for the cancel case. The test queues an action that sets the key-frame spin box to 99 and rejects the dialog, then expects S_FALSE and options equal to the copy in before. Suppose ConfigureVideoCodec returns S_FALSE immediately and shows no dialog. The result is S_FALSE and the options are untouched, so both checks pass although nothing was cancelled.

The unused action is then still queued. The test queues a second action, which sets 2 and accepts, and calls ConfigureVideoCodec again. If a dialog does appear this time, the old action can run first, set 99 and reject it. The S_OK assertion on the second call then fails, although the fault lies in the first call. A failure reported in the wrong place costs more time than a plain one.

I therefore want the waiting and the call in one function. configureThroughDialog takes the encoder and the action, starts a local QTimer with a zero interval, calls ConfigureVideoCodec, and returns its HRESULT. On each tick the handler looks for the dialog. When it finds one, it stops the timer, sets shown and runs the action. After the call, EXPECT_TRUE(shown) reports a missing dialog, while the returned result still goes to the test that asked for it.

The smaller alternative is to keep the recursive single shot and give it a flag to set. That would detect the missing dialog, but the closure would still outlive the call, and a flag captured by reference could dangle. A timer on the function's stack solves both problems: its destruction ends the polling and disconnects the handler, so capturing shown and act by reference is safe. I stop the timer before running the action so that the action cannot run twice if it lets events through.

With the same example, a first call that returns S_FALSE without a dialog now leaves shown false, and the test fails with a message naming ConfigureVideoCodec. The second call starts with its own timer, so the action that sets 99 cannot reach it. When the dialog does appear, the sequence is as before: the action sets 99, rejects, and the test sees S_FALSE with unchanged options.

The cancel and accept steps also leave a question open between them. Comparing the stored options with before shows that the encoder did not keep 99, but not what the user sees on opening the dialog again. The second action can check this cheaply: before it sets 2, it expects the key-frame spin box to show before.keyFrameInterval. An expectation inside the action is safe because it is non-fatal, so the dialog is still accepted and the modal loop still ends.

The next gap is the contract that choices are kept per codec, so that switching away and back preserves them. FfmpegVideoEncoder holds one CodecOptions entry per codec, and codecOptions(number) reads it with numbers starting at 1. The present test configures a single codec and never looks at the others, so a write to the wrong entry as well as the right one would go unnoticed.

For this I add a test that copies the options of every codec in the list, selects MPEG-4 part 2, and accepts an interval of 7. It then compares each other codec with its copy and selects it, so that the selection really moves. After returning to MPEG-4 part 2 it opens the dialog again, expects 7 in the spin box, and rejects. The list depends on the installed FFmpeg, so I loop up to the count from GetVideoCodecCount instead of naming a second codec. This test writes no file, so it needs no ffprobe.

For the dialog on its own, the existing H.264 case opens in quality mode and checks the widgets, but does not ask options() what comes back untouched. A user who opens the dialog and presses OK expects no change. The new test runs both modes with 2000 kbit/s, quality 20, interval 250 and preset slow. In bitrate mode the bitrate radio is checked, the bitrate spin box is enabled and the quality spin box is disabled; in quality mode all three are reversed. In both, options() must equal the given value, which CodecOptions supports through its defaulted operator==.

The preset check is also thin. It reads only currentText(), so a list with a missing or reordered entry could still show slow. The capability declares its presets fastest first, so I check for three entries in the order fast, medium, slow. The count is an assertion because the item texts mean little without it. In the user-choice test I also compare quality with its default, since that test changes the bitrate, interval and preset but not the quality.

The checks for absent widgets can be completed in the same spirit. The HuffYUV case rules out spin boxes, but a stray radio button or preset list would pass. The Cinepak case rules out radio buttons, but not a preset list or the label saying that there are no options. A codec offering presets alone is not covered in those checks, so I add one that must show presetCombo, no spin box and no such label.

I leave out two tempting checks. The exact limits of the bitrate and key-frame spin boxes probably follow the constants beside CodecOptions, but I would have to confirm that in the dialog before pinning it. I also do not require the accepted MPEG-4 options to match their copy in every field besides the interval, since the encoder clamps stored options and that question belongs to the clamping code's own tests.

The production code stays as it is, so these checks describe behaviour that the dialog and encoder already promise. The existing expectations keep their values: S_FALSE with unchanged options after a cancel, then S_OK and an interval of 2 after accepting. The one new header is vector, for the copies of the options. What remains to verify is an offscreen run of the whole suite, because the new helper depends on the modal loop delivering the zero-interval timer just as it delivered the single shots.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vidorama::encoder::test {
 namespace {
@@ -47,18 +48,27 @@
         true, QualityRange{QualityScale::RateFactor, 0, 51}, true, {"fast", "medium", "slow"}};
 }
 
-// Acts on the dialog once the modal loop has shown it.
-void whenDialogShows(std::function<void(CodecOptionsDialog&)> act) {
-    // A zero-delay timer fires once the modal loop inside the call under test is processing
-    // events. If no modal dialog is up yet, the function schedules itself again and keeps retrying
-    // until one appears.
-    QTimer::singleShot(0, [act] {
+// Calls ConfigureVideoCodec, acts on the dialog once the modal loop has shown it and returns the
+// call's result. The test fails when the call returns without having shown the dialog.
+HRESULT configureThroughDialog(FfmpegVideoEncoder& encoder,
+                               const std::function<void(CodecOptionsDialog&)>& act) {
+    // The zero-interval timer fires while the modal loop inside the call is processing events, and
+    // keeps firing until the dialog is up. It ends with this function, so an action that found no
+    // dialog cannot reach a later one.
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = dynamic_cast<CodecOptionsDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            act(*dialog);
-        else
-            whenDialogShows(act);
-    });
+        if (!dialog)
+            return;
+        poll.stop();
+        shown = true;
+        act(*dialog);
+    });
+    poll.start(0);
+    const HRESULT result = encoder.ConfigureVideoCodec();
+    EXPECT_TRUE(shown) << "ConfigureVideoCodec returned without showing its dialog";
+    return result;
 }
 
 TEST_F(CodecOptionsDialogTest, ShowsOnlyTheOptionsTheCodecHas) {
@@ -66,6 +76,8 @@
     CodecOptionsDialog none(QStringLiteral("HuffYUV"), CodecCapabilities{}, CodecOptions{});
     EXPECT_NE(none.findChild<QLabel*>(QStringLiteral("noOptionsLabel")), nullptr);
     EXPECT_EQ(none.findChild<QSpinBox*>(), nullptr);
+    EXPECT_EQ(none.findChild<QRadioButton*>(), nullptr);
+    EXPECT_EQ(none.findChild<QComboBox*>(), nullptr);
 
     // A codec with only this capability shows the key-frame spin box and no rate-control radio
     // buttons.
@@ -73,6 +85,16 @@
                                  CodecCapabilities{false, std::nullopt, true, {}}, CodecOptions{});
     EXPECT_NE(keyFrames.findChild<QSpinBox*>(QStringLiteral("keyFrameSpin")), nullptr);
     EXPECT_EQ(keyFrames.findChild<QRadioButton*>(), nullptr);
+    EXPECT_EQ(keyFrames.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(keyFrames.findChild<QLabel*>(QStringLiteral("noOptionsLabel")), nullptr);
+
+    // A codec with only presets shows their list and no spin box.
+    CodecOptionsDialog presetsOnly(
+        QStringLiteral("Presets"),
+        CodecCapabilities{false, std::nullopt, false, {"fast", "medium", "slow"}}, CodecOptions{});
+    EXPECT_NE(presetsOnly.findChild<QComboBox*>(QStringLiteral("presetCombo")), nullptr);
+    EXPECT_EQ(presetsOnly.findChild<QSpinBox*>(), nullptr);
+    EXPECT_EQ(presetsOnly.findChild<QLabel*>(QStringLiteral("noOptionsLabel")), nullptr);
 
     // The given options, quality mode with value 20 and preset slow, appear in the widgets. The
     // bitrate spin box is disabled because rate control is set to quality.
@@ -86,8 +108,28 @@
     EXPECT_EQ(quality->maximum(), 51);
     EXPECT_EQ(quality->value(), 20);
     EXPECT_EQ(presets->currentText(), QStringLiteral("slow"));
+    ASSERT_EQ(presets->count(), 3);
+    EXPECT_EQ(presets->itemText(0), QStringLiteral("fast"));
+    EXPECT_EQ(presets->itemText(1), QStringLiteral("medium"));
+    EXPECT_EQ(presets->itemText(2), QStringLiteral("slow"));
     EXPECT_TRUE(quality->isEnabled());
     EXPECT_FALSE(h264.findChild<QSpinBox*>(QStringLiteral("bitrateSpin"))->isEnabled());
+}
+
+TEST_F(CodecOptionsDialogTest, LeftUntouchedReturnsTheGivenOptions) {
+    for (const RateControl mode : {RateControl::Quality, RateControl::Bitrate}) {
+        const bool bitrate = mode == RateControl::Bitrate;
+        SCOPED_TRACE(bitrate ? "bitrate mode" : "quality mode");
+        const CodecOptions given{mode, 2000, 20, 250, "slow"};
+        CodecOptionsDialog dialog(QStringLiteral("H.264"), h264Capabilities(), given);
+        // Only the spin box of the given mode can be edited.
+        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("bitrateRadio"))->isChecked(),
+                  bitrate);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("bitrateSpin"))->isEnabled(), bitrate);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("qualitySpin"))->isEnabled(),
+                  !bitrate);
+        EXPECT_EQ(dialog.options(), given);
+    }
 }
 
 TEST_F(CodecOptionsDialogTest, ReturnsTheUsersChoices) {
@@ -105,6 +147,8 @@
     EXPECT_EQ(options.bitrateKbps, 800);
     EXPECT_EQ(options.keyFrameInterval, 12);
     EXPECT_EQ(options.preset, "fast");
+    // The quality was not touched, so it comes back as it was given.
+    EXPECT_EQ(options.quality, CodecOptions{}.quality);
 }
 
 TEST_F(CodecOptionsDialogTest, ConfigureVideoCodecChoicesReachTheNextOutput) {
@@ -122,20 +166,23 @@
 
     // The key-frame spin box is set to 99 and the dialog rejected: the call returns S_FALSE and
     // the stored options do not change.
-    whenDialogShows([](CodecOptionsDialog& dialog) {
+    const HRESULT cancelled = configureThroughDialog(encoder, [](CodecOptionsDialog& dialog) {
         dialog.findChild<QSpinBox*>(QStringLiteral("keyFrameSpin"))->setValue(99);
         dialog.reject();
     });
-    EXPECT_EQ(encoder.ConfigureVideoCodec(), S_FALSE);
+    EXPECT_EQ(cancelled, S_FALSE);
     EXPECT_EQ(*encoder.codecOptions(number), before);
 
     // Accepting with an interval of 2 stores it for the selected codec, and it is used when the
     // next output opens.
-    whenDialogShows([](CodecOptionsDialog& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("keyFrameSpin"))->setValue(2);
+    const HRESULT accepted = configureThroughDialog(encoder, [&](CodecOptionsDialog& dialog) {
+        auto* interval = dialog.findChild<QSpinBox*>(QStringLiteral("keyFrameSpin"));
+        // The dialog opens on the stored interval, not on the rejected 99.
+        EXPECT_EQ(interval->value(), before.keyFrameInterval);
+        interval->setValue(2);
         dialog.accept();
     });
-    ASSERT_EQ(encoder.ConfigureVideoCodec(), S_OK);
+    ASSERT_EQ(accepted, S_OK);
     EXPECT_EQ(encoder.codecOptions(number)->keyFrameInterval, 2);
 
     TempDir dir;
@@ -148,6 +195,41 @@
     EXPECT_EQ(info->keyFrames, 5);
 }
 
+TEST_F(CodecOptionsDialogTest, EachCodecKeepsItsOwnChoices) {
+    FfmpegVideoEncoder encoder(std::make_unique<DialogCodecConfigurator>());
+    const std::int32_t number = codecNumber(encoder, "MPEG-4 part 2");
+    ASSERT_GT(number, 0);
+    std::int32_t count = 0;
+    ASSERT_EQ(encoder.GetVideoCodecCount(&count), S_OK);
+    std::vector<CodecOptions> before;
+    for (std::int32_t i = 1; i <= count; ++i)
+        before.push_back(*encoder.codecOptions(i));
+
+    ASSERT_EQ(encoder.SelectVideoCodec(number), S_OK);
+    const HRESULT accepted = configureThroughDialog(encoder, [](CodecOptionsDialog& dialog) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("keyFrameSpin"))->setValue(7);
+        dialog.accept();
+    });
+    ASSERT_EQ(accepted, S_OK);
+
+    // The other codecs' options are as they were; selecting each one moves the selection away.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (i == number)
+            continue;
+        EXPECT_EQ(*encoder.codecOptions(i), before[static_cast<std::size_t>(i - 1)])
+            << "codec " << i;
+        ASSERT_EQ(encoder.SelectVideoCodec(i), S_OK);
+    }
+
+    // Back at the first codec, the dialog opens on the interval chosen for it.
+    ASSERT_EQ(encoder.SelectVideoCodec(number), S_OK);
+    const HRESULT cancelled = configureThroughDialog(encoder, [](CodecOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("keyFrameSpin"))->value(), 7);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, S_FALSE);
+}
+
 TEST_F(CodecOptionsDialogTest, WithoutAConfiguratorTheCallIsNotAvailable) {
     // A default-constructed encoder has no configurator, so it answers E_NOTIMPL.
     FfmpegVideoEncoder encoder;
